When a test's action in the sort dialog tests leaves the dialog open, the run hangs forever. The comment on `g_action` promises that such a dialog is cancelled after a few seconds, but `Drive` never does that. A run that shows no dialog is not reported as such either, so a test that expects a cancelled result can mistake it for success. Make `WithDialog` keep the promise: cancel the leftover dialog, fail the test in both situations, and let a caller choose a time limit other than the usual five seconds. Cover both situations with tests.

The comment above `g_action` says that a dialog still open after a few seconds is cancelled so that a broken test cannot hang. `Drive` does not do this. On the first tick that finds a visible dialog, it kills the timer and calls `g_action`. From then on nothing watches the dialog, and the 5000 ms check sits in the branch that is taken only when no dialog was found. Even that branch cancels nothing; it only kills the timer.

Take an action that sets a radio button and forgets to press OK. Today the first successful tick kills the timer, the action returns, and the dialog stays in its modal loop. `run()` does not return until the dialog closes, so `WithDialog` never returns and the whole test program stops there. With the new lines and a limit of 200 ms, the action still runs on the first tick that finds the dialog. The first later tick more than 200 ms after the start sends `IDCANCEL`, `run()` returns false, and the test gets a failure that names the limit.

The second gap is a run that shows no dialog, for example because its template could not be loaded. If `run` returns false at once, `WithDialog` simply passes that false on today. A test that wraps the call in `EXPECT_FALSE` because it expects a cancel accepts this, although its action never ran. The timer also stays armed after `WithDialog` has returned, so it could still fire during a later run. With the new lines the timer is stopped when `run` returns, and the missing action is reported as "no dialog appeared for the action".

The timer therefore has to live as long as the run, not only until the action starts. That moves `KillTimer` from `Drive` to `WithDialog`, which keeps the id that `SetTimer` returns. Killing the timer before the action had one purpose that must survive: the action must not run twice if it pumps messages. The flag `g_acted` takes over that job. It is set before `g_action` is called, so a nested tick can only reach the time check.

I considered arming a second timer as a watchdog after the action returns. That would not help when the action itself blocks, for instance in a message box it did not expect, because the watchdog would not be armed yet. A single timer that keeps ticking covers that case too: `FindDialog` takes the first visible `#32770` window, which would probably be the box, and later ticks deal with whatever is still open.

The order of the two checks in `Drive` matters. The action comes first and the limit second, so a dialog that appears only after the limit still gets its action and is cancelled only if a later tick finds it open. On a slow machine this avoids failing a test whose dialog is merely late, and it lets a short limit be used safely. When no dialog is visible, `Drive` now just waits for the next tick. Today it stops polling for good after 5000 ms, and a dialog that showed up later would never be driven at all.

For the cancel I send `WM_COMMAND` with `IDCANCEL`, the same message that `Press` sends in the tests. Calling `EndDialog` directly would bypass the dialog object's own command handling, and the framework's modal dialogs probably do their bookkeeping there. Cancelling is also the safe choice for the values, because `RunSortDialog` promises changed values only when the dialog is closed with OK.

Returning false after a timeout is not enough, because a test that expects a cancel would be satisfied by it. So `WithDialog` reports the problem itself, with one `EXPECT_TRUE` on `g_acted` and one `EXPECT_FALSE` on `g_timedOut`. Nonfatal expectations are needed here because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void. The limit becomes a last parameter with a default of 5000, so the existing calls with two arguments compile unchanged and keep the present limit.

The tests have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is included. The macro requires exactly one failure containing the given text, which also pins down that the two situations are told apart. The first test puts `SortBySize` into the options, selects the date radio and presses nothing. It expects the "still open" failure, a false result and `SortBySize` still in place. It uses 200 ms so that it does not add five seconds to every run.

The second test passes a `run` that returns false without opening anything and expects the "no dialog appeared" failure. It needs no real dialog, and it finishes at once because nothing waits for the limit. The comments on `Drive` and `WithDialog` describe the old timer handling, including the statement that a dialog is left open on timeout, so they have to change together with the code.

@@ -2,13 +2,15 @@
  * Tests the sort dialogs by running each one modally and driving it from inside its own message
  * loop. WithDialog stores the test's action and the start time in g_action and g_started, arms a
  * thread timer, then runs the dialog. The timer callback Drive finds the visible dialog and hands
- * it to the action, which reads controls, sets them and presses a button. Each test then checks
+ * it to the action, which reads controls, sets them and presses a button. If the action leaves the
+ * dialog open past the time limit, Drive cancels it and WithDialog fails the test. Each test checks
  * what the dialog showed and what it wrote back: SortOptions for RunSortDialog, Settings for
  * RunDefaultSortDialog. WithDialog must arm the timer before the run starts, because the run does
  * not return until the dialog closes.
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +28,11 @@
 // Runs `action` on the dialog once its modal loop runs; a dialog still open after a few
 // seconds is cancelled so that a broken test cannot hang.
 std::function<void(HWND)> g_action;
-// Tick count when the timer was armed. Drive stops polling after more than 5000 ms; the DWORD
-// subtraction stays correct across a tick-count wrap.
-DWORD g_started;
+// Tick count when the timer was armed, and the time limit counted from it. The DWORD subtraction
+// in Drive stays correct across a tick-count wrap.
+DWORD g_started, g_timeoutMs;
+// Whether the action was started, and whether Drive had to cancel a dialog after the limit.
+bool g_acted, g_timedOut;
 
 // EnumThreadWindows callback that looks for the first visible window of the standard dialog class
 // "#32770". It stores that window through `found` and returns FALSE to end the enumeration.
@@ -42,29 +46,37 @@
   return TRUE;
 }
 
-// Runs as a thread timer inside the dialog's modal loop, which dispatches WM_TIMER. The timer is
-// killed before the action runs, so the action runs only once even if it pumps messages. On
-// timeout the timer is killed and the dialog is left open.
-void CALLBACK Drive(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs as a thread timer inside the dialog's modal loop, which dispatches WM_TIMER. g_acted is set
+// before the action runs, so the action runs only once even if it pumps messages. Later ticks
+// cancel a dialog that is open past the limit; one that appears late still gets its action first.
+void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog) {
-    KillTimer(nullptr, timer);
+  if (!dialog) return;
+  if (!g_acted) {
+    g_acted = true;
     g_action(dialog);
-  } else if (GetTickCount() - g_started > 5000) {
-    KillTimer(nullptr, timer);
+  } else if (GetTickCount() - g_started > g_timeoutMs) {
+    g_timedOut = true;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 }
 
-// The timer has no window and id 0, so the system picks its id and Drive receives that id. The
+// The timer has no window and id 0, so the system picks its id; it ticks until `run` returns. The
 // return value is whatever `run` returns, which is the dialog's result.
 template <typename Run>
-bool WithDialog(std::function<void(HWND)> action, Run run) {
+bool WithDialog(std::function<void(HWND)> action, Run run, DWORD timeoutMs = 5000) {
   if (!W_TheApp.instance) W_TheApp.instance = GetModuleHandleA(nullptr);
   g_action = std::move(action);
   g_started = GetTickCount();
-  SetTimer(nullptr, 0, 30, Drive);
-  return run();
+  g_timeoutMs = timeoutMs;
+  g_acted = g_timedOut = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
+  const bool result = run();
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_acted) << "no dialog appeared for the action";
+  EXPECT_FALSE(g_timedOut) << "the dialog was still open after " << timeoutMs << " ms";
+  return result;
 }
 
 void Press(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -163,4 +175,25 @@
   EXPECT_EQ(1, settings.SortDirec);
 }
 
+TEST(SortDialogDriver, CancelsADialogThatTheActionLeavesOpen) {
+  const Settings settings = DefaultLikeSettings();
+  SortOptions options = SortOptionsOf(settings);
+  options.sortType = SortBySize;
+  bool accepted = true;
+  // The action presses no button, so only the time limit ends the run.
+  EXPECT_NONFATAL_FAILURE(
+      accepted = WithDialog(
+          [](HWND d) {
+            Radio(d, IDC_SORT_METHOD_FIRST, IDC_SORT_METHOD_FIRST + 5, IDC_SORT_METHOD_FIRST + SortByDate);
+          },
+          [&] { return RunSortDialog(nullptr, &options, settings); }, 200),
+      "still open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(SortBySize, options.sortType);
+}
+
+TEST(SortDialogDriver, ReportsARunThatShowsNoDialog) {
+  EXPECT_NONFATAL_FAILURE(WithDialog([](HWND) {}, [] { return false; }), "no dialog appeared");
+}
+
 }  // namespace
